glpanel-demo decides alone how many threads read MODEL.obj: two from 64 MiB upwards, one below that. That default suits a busy machine, but a user with idle cores cannot ask for more, and nobody can hold a large file to a single thread. Please add a `--threads N` option, with N from 1 to 64, that lets the model be read on up to N threads, including files under 64 MiB. It should appear in `--help`. A bad value, or the option without a model file, should be refused as a usage mistake. Without the option, loading stays as it is.

The loading code sets `loading.Threads` to 2 and `loading.BytesPerThread` to 32 MiB, and nothing on the command line reaches either value. The loader gives a file one thread for each `BytesPerThread` bytes, up to `Threads`, so the second thread starts at 64 MiB and there is never a third. The comment gives the reason: on a machine whose cores are busy with other work, two threads only pay from about that size.

That is a sound default, because the program cannot know what else the machine is doing. The user often does know. Somebody with idle cores and a 20 MiB model waits for a single thread, although the loader's own documentation says that two threads already pay from 4 MiB. In the other direction, somebody who wants to keep a 200 MiB load to one core has no way to say so. The missing piece is therefore a choice for the user, not a better constant.

I could lower the 32 MiB figure or derive the thread count from `std::thread::hardware_concurrency`. Both would change what everyone gets today, and the second counts cores without knowing whether they are free, which is exactly the case the existing comment warns about. An explicit option leaves the default alone and moves the decision to the person who has the information.

`Threads` alone is not enough. If `--threads 4` only replaced the 2 and kept 32 MiB for each thread, a 20 MiB file would still load on one thread and the option would seem to do nothing. So when the option is given I leave `BytesPerThread` at the loader's default of 2 MiB. The loader then still holds back on tiny files, where starting a thread costs more than it saves, and this is why the option promises up to N threads and not exactly N.

Some values make this concrete. A 20 MiB file today has less than one full share of 32 MiB, so it loads on the calling thread only. With `--threads 4` the share is 2 MiB, the file would have room for ten threads, and the cap of four applies. A 128 MiB file gets two threads today, eight with `--threads 8`, and one with `--threads 1`. Without the option, `threads` stays 0 and the `else` branch sets the same 2 and 32 MiB as before.

For the parsing, `ProgramDescription` already has an `options` vector for a program's own options, and each entry has a `take` callback that returns a complaint for a bad value. Using it means that `--help`, the usage line and exit status 2 come from the shared parser, and I do not have to scan `argv` here. Today `--threads` is simply an unknown option to that parser, so no working command line changes its meaning.

The value check has to be strict. `std::from_chars` into an `int` reports an empty string, a leading space, a plus sign and an overflowing number as errors. Comparing its end pointer with the end of the value catches trailing text, so `4x` and `2.5` are refused too. The range test then rejects `0`, `-3` and `65`. The empty string matters because the parser passes `""` when the value is left out, and that case gets the same complaint. `ParseThreads` writes the result only for a good value, so 0 keeps its meaning of not given. If the option is given twice, the callback runs in command-line order and the later number wins.

I cap N at 64. A large file would otherwise let a mistyped number start hundreds of threads, and a thread that fails to start would probably throw something other than `MeshLoadError`, which is the only exception caught around the load. The cap is a named constant, so the check, the complaint and the help text cannot disagree. Memory is the other cost: the loader documents that its arrays can take up to twice the space on several threads, so the help text says that more threads use more memory.

`--threads` without a model has nothing to act on, since `BuiltinMesh` reads no file. Ignoring it silently would hide a forgotten file name, so I report it through `ProgramOptionsMistake`, which prints like the parser's own complaints and returns 2. The check comes straight after `model` is known, so it exits before any file is opened. `--help` still wins, because a status of 0 or more has already returned by then.

Tests should pin down that `1` and `64` are accepted with a small model, and that `0`, `65`, `4x` and a missing value each end with status 2. They should also cover `--threads 2` without a model ending with status 2, and `--help` listing the option. Rendering the same model to a PNG with `--threads 1` and with `--threads 4` should give the same picture, because the loader promises an identical model for any number of threads. For that comparison the file should be at least 8 MiB, otherwise four threads never start.

@@ -1,14 +1,18 @@
 // glpanel-demo: the program's command line around its entry point.
 //
-//   glpanel-demo [--frames N] [--output FILE.png] [MODEL.obj]
+//   glpanel-demo [--frames N] [--output FILE.png] [--threads N] [MODEL.obj]
 //
 // With a display it opens the main window. --output renders without one (the
 // headless driver) and writes the main form's client area as a PNG after the
 // first presented frame, or the Nth with --frames N (see output_file.h for
 // what each kind of path gets; never the model itself). MODEL.obj replaces the
-// built-in mesh.
+// built-in mesh. --threads N lets MODEL.obj be read on up to N threads, also
+// when the file is too small to get a second one by default; without a
+// MODEL.obj it is a mistake.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "message_text.h"
 #include "program_heap.h"
@@ -22,6 +26,23 @@
 
 constexpr const char* kProgram = "glpanel-demo";
 
+// The most threads --threads takes: a mistyped number should not start
+// hundreds of them on a large file.
+constexpr int kMaxLoadThreads = 64;
+
+// Reads the value of --threads, a whole number from 1 to kMaxLoadThreads with
+// nothing around it, into *threads. Returns the complaint for anything else
+// (also for a value left out), with *threads as it was.
+std::string ParseThreads(const std::string& value, int* threads) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, number);
+  if (problem != std::errc() || rest != end || number < 1 || number > kMaxLoadThreads)
+    return "--threads needs a whole number from 1 to " + std::to_string(kMaxLoadThreads);
+  *threads = number;
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +54,19 @@
   description.maxArguments = 1;
   description.tooManyArguments = "only one model file can be shown";
   description.version = "glpanel-demo " GLPANEL_VERSION;
+  int threads = 0;  // 0: not given, the program chooses (see the loading below)
+  description.options.push_back(
+      {"--threads", "N",
+       "read MODEL.obj on up to N threads (1 to " + std::to_string(kMaxLoadThreads) +
+           "); more threads use more memory, and a small file gets fewer",
+       [&threads](const std::string& value) { return ParseThreads(value, &threads); }});
   host::ProgramOptions line;
   if (const int status = host::ParseProgramOptions(argc, argv, description, &line); status >= 0) return status;
   const std::string model = line.arguments.empty() ? std::string() : line.arguments[0];
+
+  // The built-in mesh is not read from a file: the name was probably forgotten.
+  if (threads > 0 && model.empty())
+    return host::ProgramOptionsMistake(description, "--threads is for reading a MODEL.obj, and none is named");
 
   // The output never overwrites the model, under any of its names.
   if (!model.empty() && !line.output.empty() && output_file::SameFile(model, line.output)) {
@@ -51,12 +82,18 @@
   TMeshModel mesh;
   if (!model.empty()) {
     try {
-      // Files of 64 MiB and more load on two threads: on a machine whose
-      // cores are busy with other work, two threads only pay from about
-      // that size (docs/PERFORMANCE.md); below it they may wait for each other.
       ObjLoadOptions loading;
-      loading.Threads = 2;
-      loading.BytesPerThread = std::size_t{32} << 20;
+      if (threads > 0) {
+        // Whoever asks knows how busy the machine is: the loader's own
+        // BytesPerThread stays, so that smaller files get the threads too.
+        loading.Threads = threads;
+      } else {
+        // Files of 64 MiB and more load on two threads: on a machine whose
+        // cores are busy with other work, two threads only pay from about
+        // that size (docs/PERFORMANCE.md); below it they may wait for each other.
+        loading.Threads = 2;
+        loading.BytesPerThread = std::size_t{32} << 20;
+      }
       mesh = LoadObjFile(model, loading);
     } catch (const MeshLoadError& error) {
       PrintMessageLine(kProgram, error.what());
